When an editor safety test fails, its message says too little. A step that expects the editor or a name dialog in front does not say what is there instead. A file that should be untouched is reported as "written over" even when it has vanished, with two checksums as the only detail. Failures should say what was in front and what became of the file, so they can be diagnosed from the log.

These tests drive the editor blind, so the failure text is all a maintainer has to go on. SeeTheEditor compares WinQueryActiveWindow(HWND_DESKTOP) with EditorFrame(), both plain 32-bit handles. If a dialog is still open, the failure prints two numbers that mean nothing outside that run. SeeAskedForAName is a little better: it says that the expected title is not showing, but not which window is there in its place, and that is the first thing anyone would want to know.

The Holds::Before case has a similar weakness. It compares Checksum(file) with the earlier value and says "written over" on any difference. ReadBytes gives no bytes for a file that cannot be read, and Checksum is probably built on it, so a deleted input.png would fail with the same words as an overwritten one. When the file really was overwritten, two large integers do not show whether the editor saved the effect there or left something damaged, and those point to quite different faults.

For the steps I want one description of what is in front, giving the class and text of both the active window and the window with the focus. Both are needed because the focus is usually on a control inside the active window, and an entry field's text also shows how far the typing got. If Save As were still open when the editor is expected, the present failure is a pair of handles; the new one adds something like active: #frame "Save As", focus: #entryfield "other.png", assuming the dialog's class is the ordinary frame. A NULLHANDLE reads as "none" rather than as an empty name. Printing only the active title would be shorter, but it would miss a focus that sits on the wrong control.

For the files, I check existence first, so a missing file fails as "gone" and the checksum comparison is not reached. The comparison itself stays as strict as it is. Only its message grows, by reading the file back as a picture. A 48 by 36 file for which AngleOf finds an angle is reported as the picture the effect made, and any other readable file as some other picture with its size. The size has to be tested before AngleOf is called, because the pattern search is meant for the picture the test opened. A truncated file makes ReadImage throw ImageError, so I catch that and put its words in the message; otherwise the exception would hide the checksum failure it is supposed to explain. Keeping the original bytes and printing the first difference would be an alternative, but an offset into a PNG says little to a person.

GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not decode any extra picture or query any extra window. The one additional check is that a file expected to be unchanged exists, which already follows from its checksum matching that of a real picture. No new test case is needed, since the existing cases go through these checks.

@@ -48,19 +48,31 @@
   return {"close the screen's window", [](const fs::path&) { PushWindowClose(); }};
 }
 
+// The active window and the one with the focus, by class and text, for a
+// step to tell when it does not find what it expects.
+std::string WhatIsInFront() {
+  const auto named = [](HWND window) {
+    if (window == NULLHANDLE) return std::string("none");
+    return pm::ClassOf(window) + " \"" + pm::TextOf(window) + "\"";
+  };
+  return "active: " + named(WinQueryActiveWindow(HWND_DESKTOP)) +
+         ", focus: " + named(WinQueryFocus(HWND_DESKTOP));
+}
+
 // The file name dialog, its field taking the keys.
 Act SeeAskedForAName(const char* title) {
   return {std::string("see ") + title + " ask for a name", [title](const fs::path&) {
-            ASSERT_TRUE(ShowingFrameTitled(title)) << title << " is not showing";
-            EXPECT_EQ(pm::ClassOf(WinQueryFocus(HWND_DESKTOP)), "#entryfield");
+            ASSERT_TRUE(ShowingFrameTitled(title))
+                << title << " is not showing; " << WhatIsInFront();
+            EXPECT_EQ(pm::ClassOf(WinQueryFocus(HWND_DESKTOP)), "#entryfield") << WhatIsInFront();
           }};
 }
 
 // The editor in front, nothing asking.
 Act SeeTheEditor() {
   return {"see the editor in front", [](const fs::path&) {
-            ASSERT_TRUE(EditorFrame());
-            EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), EditorFrame());
+            ASSERT_TRUE(EditorFrame()) << "no editor; " << WhatIsInFront();
+            EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), EditorFrame()) << WhatIsInFront();
           }};
 }
 
@@ -192,12 +204,26 @@
 
 class EditorLosesNoWork : public EditorTest, public ::testing::WithParamInterface<LossCase> {
  protected:
+  // What a file written over holds now, in words for the failure.
+  static std::string HoldsNow(const fs::path& file) {
+    try {
+      const image::Image now = image::ReadImage(file);
+      const bool effect = now.width == kWidth && now.height == kHeight &&
+                          AngleOf(now, SliderPositions{}) >= 0;
+      return std::string(effect ? "the picture the effect made" : "some other picture") + ", " +
+             std::to_string(now.width) + " × " + std::to_string(now.height) + " pixels";
+    } catch (const image::ImageError& e) {
+      return std::string("no readable picture: ") + e.what();
+    }
+  }
+
   void ExpectHolds(const char* name, Holds holds, uint64_t before) {
     const fs::path file = folder_ / name;
     SCOPED_TRACE(name);
     switch (holds) {
       case Holds::Before:
-        EXPECT_EQ(Checksum(file), before) << "written over";
+        ASSERT_TRUE(fs::exists(file)) << "gone";
+        EXPECT_EQ(Checksum(file), before) << "written over; it holds " << HoldsNow(file);
         break;
       case Holds::Effect: {
         ASSERT_TRUE(fs::exists(file)) << "not written";
